The memory benchmark reports heap held up to planning and allocations per polling call, but not how much heap polling itself adds. Show the heap held after the warm-up and after the counted rounds, and summarise growth across the counted rounds, so lasting growth is distinguishable from temporary allocations.

The byte figure of the benchmark stops at planning: the line for `ChannelRefChange` prints `bytes`, and polling is judged only by `per_call`, an allocation count, and by `failures`. That count cannot say whether an allocation was freed again. The row after `DestroyDeviceCtrl` does not help either, because a container that grows with every poll and is released with the driver still ends at 0 bytes. So the report hides both the working room that the first rounds need and any growth that continues afterwards.

The needed data is already there. `warm` and `polled` are the heap snapshots whose allocation counts feed `per_call`, and `HeapSnapshot` also carries `bytes_held`. I therefore use the existing `held` helper on both and measure nothing new. I keep `bytes` as the planning figure, because folding polling memory into it would change what the bytes-per-channel number means. The two new lines go directly after the `ChannelRefChange` line, so the heap figures stay in the order of the driver's life.

Take 240 counted calls that each allocate one block of 72 usable bytes. If every block is freed again, the report shows 1.000 allocations per call and a missed aim. If every block is kept until destruction, it shows exactly the same today. With the new figures, the first case gives a growth of +0 bytes and meets the growth aim, while the second gives +17280 bytes and misses it. If nothing is allocated or freed in the counted rounds, the growth is zero, so the two polling rows agree.

The growth row also requires `failures == 0`, like the allocation row before it, since a failed call may have done less work. The warm-up gain gets no aim, because buffers are expected to reach their working size there. The snapshots cover the whole process, so texts that the in-memory database stores probably count in that gain as well, and a comment should say so. The figures are signed, as polling could also release memory. These figures are reported and not asserted, so no test has to change; a check by hand should confirm that the gain since planning and the growth since warm-up add up to the difference between the last and the first of the three held figures.

@@ -99,6 +99,13 @@
                 "allocations on the way\n",
                 static_cast<long long>(bytes), static_cast<double>(bytes) / kChannels,
                 static_cast<unsigned long long>(planned.allocations - before.allocations));
+    // The warm-up rounds may add working buffers; texts the database keeps are counted with them.
+    // What the counted rounds add on top is growth a long-running host would go on paying for.
+    const int64_t growth = held(polled) - held(warm);
+    std::printf("  heap held after warm-up polling    %8lld bytes (%+lld since planning)\n",
+                static_cast<long long>(held(warm)), static_cast<long long>(held(warm) - bytes));
+    std::printf("  heap held after counted polling    %8lld bytes (%+lld since warm-up)\n",
+                static_cast<long long>(held(polled)), static_cast<long long>(growth));
     std::printf("  the blob itself is %zu bytes; the channel list alone is %zu bytes\n",
                 blob.size(), device.channels.size() * sizeof(OrvaDrivers::Channel));
     // Capacity is used and not size, because the room reserved beyond the final blocks is also
@@ -123,6 +130,12 @@
     bench::SummaryRow("allocations per polling call (1000 channels, all blocks)",
                       Format("%.3f", per_call), "aim 0",
                       per_call == 0.0 && failures == 0 ? Aim::kMet : Aim::kMissed);
+    // Tells memory that stays from memory that is freed again: a temporary allocation misses the
+    // aim above but leaves this at zero. Memory kept until the driver is destroyed shows up here
+    // and not in the last row.
+    bench::SummaryRow("heap growth while polling after warm-up (1000 channels)",
+                      Format("%+lld bytes", static_cast<long long>(growth)), "aim 0",
+                      growth == 0 && failures == 0 ? Aim::kMet : Aim::kMissed);
     bench::SummaryRow("heap left after DestroyDeviceCtrl",
                       Format("%lld bytes", static_cast<long long>(held(destroyed))), "aim 0",
                       held(destroyed) == 0 ? Aim::kMet : Aim::kMissed);
